`Bitmap888ToYUV` still converts 24-bit bitmaps through the one-pixel-at-a-time row routine, even on targets where `Bitmap1555ToYUV` already handles sixteen pixels per round. Large BGR bitmaps therefore cost far more per pixel than they need to. Please give the 24-bit conversion the same treatment, both on SSE2 and on the other little-endian targets such as the NEON device. The output must stay identical byte for byte, because overlay colours are matched against these values. The `bitmapLineByte` trace, the NULL handling and the failure messages must not change either.

`Bitmap888ToYUV` ends in a call to `convert` with `convert_row<Pixel888>` as its row routine. That is the scalar template, which computes each component with ordinary integer arithmetic. The 1555 format already has a vector routine, `convert_row_1555`, with one version for SSE2 and one in generic vectors for other little-endian targets. So the 24-bit path lacks only a row routine of its own. `convert` takes the routine as a template argument, and that is where a faster one belongs.

The reason the 24-bit format was left out is probably its layout. A 1555 pixel fills one 16-bit lane, so a plain load already puts sixteen pixels into two registers. A BGR pixel takes three bytes, so sixteen pixels span 48 bytes, and the channels must be separated before any multiplication. SSE2 has no general byte shuffle, because `pshufb` only arrives with SSSE3. I do not want to raise the instruction set requirement or add runtime dispatch for one function, so the separation has to use SSE2 unpack instructions.

There is a tidy way to do that. If the first 24 of the 48 bytes are interleaved with the last 24, the byte at position p moves to 2p mod 47, and the final byte stays where it is. After four such rounds, p has moved to 16p mod 47. Channel c of pixel k starts at 3k + c, so it ends at 48k + 16c, which is k + 16c modulo 47. That is exactly planar order: sixteen blues, then sixteen greens, then sixteen reds.

I check this with pixel 1. Its green byte is at position 4 and goes through 8, 16 and 32 to 64 mod 47, which is 17, the second byte of the green register. Its red byte is at position 5 and goes through 10, 20 and 40 to 33, the second byte of the red register. One small function applied four times is easier to verify than a hand-written set of masks and shifts for each channel. It costs six instructions per round, or 24 for sixteen pixels.

The arithmetic fits 16-bit lanes for full 8-bit components too, but this needs checking because the values are larger than the 5-bit fields. The luma sum is at most 220 * 255 = 56100, and the rounding term and the offset add 128 + 4096, which gives 60324, below 65536. The product 129 * 255 exceeds the signed range, but `pmullw` keeps the low 16 bits and the shift afterwards is a logical one, so the lane is simply read as unsigned. For Cb and Cr the positive and negative factors each add up to 112 in magnitude. With the rounding term, the sums lie between -28432 and 28688, which is safe for the arithmetic shift.

The existing `chroma_1555` does not actually depend on the 1555 format. It takes three lanes of components and three factors, and only the factors are specific to 5-bit fields. I rename it `chroma_lanes` and put `chroma_pairs` on top of it, which computes Cb and Cr and merges them into NV12 byte order. Both SSE2 row routines then share one definition of that byte order. `convert_row_1555` loses its own copy of the merge but computes the same expression with the same factors.

With a second set of factors in the file, the name `Factors` becomes ambiguous, so it becomes `Factors1555` and the new set is `Factors888`. The 1555 values stay as they are. The new set holds the factors of `luma`, `chroma_b` and `chroma_r` unscaled, because 24-bit components need no shift by three. I make `chroma_pairs` a template over the factor struct, since both structs use the same member names for the chroma factors. The alternative was to force both formats into one struct, which would blur the comments on how the 5-bit luma factors are derived.

One alternative is to convert each BGR row to 1555 first and reuse `convert_row_1555`. That would drop the low three bits of every component and change the output, so it is out. Another is to leave the scalar loop and rely on the auto-vectorizer, but a three-byte stride combined with chroma on every second column makes that unreliable. The explicit 1555 routines suggest that this file has already decided against relying on it.

For targets without SSE2 I keep to the generic vectors. The channels are separated by a short fixed loop over sixteen pixels that writes three arrays of 16-bit values. On NEON this is the pattern of a three-way structure load, so the compiler can probably turn it into one, though I do not depend on that for correctness. Calling the NEON intrinsic directly would need a header and a third branch, and it would leave other little-endian targets without a vector version.

Chroma comes from the even columns only. On SSE2, once the channels are planar bytes, the even pixels are the low bytes of the 16-bit lanes, so one mask per channel with 0xff yields eight components ready for `chroma_pairs`. In the generic version the components are already 16 bits wide, and the even ones are the low halves of 32-bit words. That holds because this branch is compiled only for little-endian byte order. When `uv` is null, only luma is written, as in the 1555 routines.

Memory access needs care with a three-byte format, since a 16-byte load placed carelessly can run past the last pixel. Here each round reads exactly the 48 bytes of its sixteen pixels, so no read leaves the pixels of the row, even in the last row of the buffer and even when the row has no padding. Whatever remains goes to `convert_row<Pixel888>`. A row of 420 pixels takes 26 rounds, covering 416 pixels and 1248 bytes, and the last 4 pixels take the scalar path. A row of 10 pixels is entirely scalar.

A pure red pixel, with bytes 0, 0, 255, shows that the results agree. Today luma is ((16830 + 128) >> 8) + 16, which is 66 + 16 = 82. The new lanes compute (16830 + 4224) >> 8, which is also 82. Cb is (-9562 >> 8) - 128 = -166, stored as 90, and Cr is 112 - 128 = -16, stored as 240, on both paths. For white, the luma sum reaches its maximum of 60324, which gives 235, the same as 219 + 16 in the scalar formula. Adding the offset before the shift is harmless because 4096 is a multiple of 256.

In `Bitmap888ToYUV` only the choice of row routine changes, guarded by `KELO_YUV_VECTORS` just as in the 1555 entry point. A target with neither vector version keeps the scalar call. The stride, the size check before the conversion and the "malloc failed" message after it stay where they are. The declaration and its documented output size also hold unchanged, so existing callers see nothing but the speed.

Tests should pin byte equality against a straightforward per-pixel computation of the documented integer formula. Widths around the round size matter most: 14, 15, 16, 17, 18, 32 and 34, with odd and even heights. Random bytes would exercise the channel separation, while rows of saturated red, green, blue and white would reach the upper extremes of the 16-bit sums. Distinct channel values per column are important, because a grey image would hide swapped channels. The existing comparison of `Bitmap1555ToYUV` with `bitmap1555_to_yuv_plain` covers the shared chroma helper on the 1555 side.

@@ -93,7 +93,7 @@
   return v;
 }
 
-struct Factors {
+struct Factors1555 {
   // luma() on the 5-bit fields, each taken where a mask or one shift leaves
   // it: the high half of (r << 10) * 33792 is 528 * r = 66 * (r << 3);
   // 129 * (g << 3); 200 * b.
@@ -103,7 +103,7 @@
   __m128i cr_r = factor(112 * 8), cr_g = factor(-94 * 8), cr_b = factor(-18 * 8);
 };
 
-inline __m128i luma_1555(__m128i px, const Factors &k) {
+inline __m128i luma_1555(__m128i px, const Factors1555 &k) {
   const __m128i r = _mm_mulhi_epu16(_mm_and_si128(px, _mm_set1_epi16(0x7c00)), k.y_r);
   const __m128i g = _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(px, 2), _mm_set1_epi16(0xf8)), k.y_g);
   const __m128i b = _mm_mullo_epi16(_mm_and_si128(px, _mm_set1_epi16(31)), k.y_b);
@@ -111,11 +111,21 @@
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(r, g), _mm_add_epi16(b, _mm_set1_epi16(128 + 4096))), 8);
 }
 
-// chroma_b() or chroma_r() of eight pixels, in the low byte of each lane.
-inline __m128i chroma_1555(__m128i r, __m128i g, __m128i b, __m128i kr, __m128i kg, __m128i kb) {
+// chroma_b() or chroma_r() of eight pixels, in the low byte of each lane;
+// the factors belong to the width of the components.
+inline __m128i chroma_lanes(__m128i r, __m128i g, __m128i b, __m128i kr, __m128i kg, __m128i kb) {
   const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(r, kr), _mm_mullo_epi16(g, kg)),
                                     _mm_add_epi16(_mm_mullo_epi16(b, kb), _mm_set1_epi16(128)));
   return _mm_sub_epi16(_mm_srai_epi16(sum, 8), _mm_set1_epi16(128));
+}
+
+// The chroma of eight pixels, Cb in the low byte of each lane, Cr in the
+// high one: the NV12 byte order.
+template <typename K>
+inline __m128i chroma_pairs(__m128i r, __m128i g, __m128i b, const K &k) {
+  const __m128i cb = chroma_lanes(r, g, b, k.cb_r, k.cb_g, k.cb_b);
+  const __m128i cr = chroma_lanes(r, g, b, k.cr_r, k.cr_g, k.cr_b);
+  return _mm_or_si128(_mm_and_si128(cb, _mm_set1_epi16(0xff)), _mm_slli_epi16(cr, 8));
 }
 
 // convert_row<Pixel1555>, sixteen pixels per round in SSE2's 16-bit lanes;
@@ -123,7 +133,7 @@
 // convert_row. Every intermediate fits 16 bits: Y's sum is at most
 // 54688 + 4096, Cb's and Cr's lie within +-27904.
 inline void convert_row_1555(const unsigned char *src, int w2, uint8_t *y, uint8_t *uv) {
-  const Factors k;
+  const Factors1555 k;
   int j = 0;
   for (; j + 16 <= w2; j += 16) {
     const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 2 * j));
@@ -139,14 +149,63 @@
       const __m128i r = _mm_and_si128(_mm_srli_epi16(even, 10), five);
       const __m128i g = _mm_and_si128(_mm_srli_epi16(even, 5), five);
       const __m128i b = _mm_and_si128(even, five);
-      const __m128i cb = chroma_1555(r, g, b, k.cb_r, k.cb_g, k.cb_b);
-      const __m128i cr = chroma_1555(r, g, b, k.cr_r, k.cr_g, k.cr_b);
-      // Cb in the low byte, Cr in the high one: the NV12 byte order.
-      const __m128i pairs = _mm_or_si128(_mm_and_si128(cb, _mm_set1_epi16(0xff)), _mm_slli_epi16(cr, 8));
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(uv + j), chroma_pairs(r, g, b, k));
+    }
+  }
+  if (j < w2) convert_row<Pixel1555>(src + 2 * j, w2 - j, y + j, uv ? uv + j : nullptr);
+}
+
+// luma(), chroma_b() and chroma_r() on 8-bit components: their own factors.
+struct Factors888 {
+  __m128i y_r = factor(66), y_g = factor(129), y_b = factor(25);
+  __m128i cb_r = factor(-38), cb_g = factor(-74), cb_b = factor(112);
+  __m128i cr_r = factor(112), cr_g = factor(-94), cr_b = factor(-18);
+};
+
+// Interleaves the first 24 of the 48 bytes in v with the last 24: the byte
+// at position p moves to 2 * p mod 47 (the last one stays).
+inline void shuffle_48(__m128i (&v)[3]) {
+  const __m128i v0 = v[0], v1 = v[1], v2 = v[2];
+  v[0] = _mm_unpacklo_epi8(v0, _mm_unpackhi_epi64(v1, v1));
+  v[1] = _mm_unpacklo_epi8(_mm_unpackhi_epi64(v0, v0), v2);
+  v[2] = _mm_unpacklo_epi8(v1, _mm_unpackhi_epi64(v2, v2));
+}
+
+inline __m128i luma_888(__m128i r, __m128i g, __m128i b, const Factors888 &k) {
+  // Adding 16 << 8 puts the offset in before the shift.
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(r, k.y_r), _mm_mullo_epi16(g, k.y_g)),
+                                    _mm_add_epi16(_mm_mullo_epi16(b, k.y_b), _mm_set1_epi16(128 + 4096)));
+  return _mm_srli_epi16(sum, 8);
+}
+
+// convert_row<Pixel888>, sixteen pixels (exactly 48 bytes) per round; the
+// last pixels of a row go through convert_row. Every sum fits 16 bits: Y's
+// is at most 56100 + 4224, Cb's and Cr's lie within +-28688.
+inline void convert_row_888(const unsigned char *src, int w2, uint8_t *y, uint8_t *uv) {
+  const Factors888 k;
+  const __m128i zero = _mm_setzero_si128();
+  int j = 0;
+  for (; j + 16 <= w2; j += 16) {
+    const __m128i *in = reinterpret_cast<const __m128i *>(src + 3 * j);
+    __m128i v[3] = {_mm_loadu_si128(in), _mm_loadu_si128(in + 1), _mm_loadu_si128(in + 2)};
+    // Four shuffles take position p to 16 * p mod 47, so channel c of pixel
+    // n, at 3 * n + c, lands on n + 16 * c: one channel per register.
+    for (int round = 0; round < 4; ++round) shuffle_48(v);
+    const __m128i b = v[0], g = v[1], r = v[2];
+    const __m128i lo = luma_888(_mm_unpacklo_epi8(r, zero), _mm_unpacklo_epi8(g, zero),
+                                _mm_unpacklo_epi8(b, zero), k);
+    const __m128i hi = luma_888(_mm_unpackhi_epi8(r, zero), _mm_unpackhi_epi8(g, zero),
+                                _mm_unpackhi_epi8(b, zero), k);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(y + j), _mm_packus_epi16(lo, hi));
+    if (uv != nullptr) {
+      // The even pixels are the low bytes of the 16-bit lanes.
+      const __m128i low = _mm_set1_epi16(0xff);
+      const __m128i pairs =
+          chroma_pairs(_mm_and_si128(r, low), _mm_and_si128(g, low), _mm_and_si128(b, low), k);
       _mm_storeu_si128(reinterpret_cast<__m128i *>(uv + j), pairs);
     }
   }
-  if (j < w2) convert_row<Pixel1555>(src + 2 * j, w2 - j, y + j, uv ? uv + j : nullptr);
+  if (j < w2) convert_row<Pixel888>(src + 3 * j, w2 - j, y + j, uv ? uv + j : nullptr);
 }
 
 #elif __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -159,6 +218,47 @@
 typedef uint16_t u16x8 __attribute__((vector_size(16)));
 typedef int16_t s16x8 __attribute__((vector_size(16)));
 typedef uint8_t u8x16 __attribute__((vector_size(16)));
+
+// The even ones of sixteen lanes: the low halves of the 32-bit words.
+inline s16x8 even_lanes(const u16x16 &v) {
+  u32x8 words;
+  memcpy(&words, &v, sizeof words);
+  return __builtin_convertvector(words & 0xffff, s16x8);
+}
+
+// convert_row<Pixel888>, sixteen pixels (exactly 48 bytes) per round; the
+// last pixels of a row go through convert_row. Every sum fits 16 bits: Y's
+// is at most 56100 + 4224, Cb's and Cr's lie within +-28688.
+inline void convert_row_888(const unsigned char *src, int w2, uint8_t *y, uint8_t *uv) {
+  int j = 0;
+  for (; j + 16 <= w2; j += 16) {
+    // One channel per array: a three-way structure load where there is one.
+    uint16_t bs[16], gs[16], rs[16];
+    const unsigned char *p = src + 3 * j;
+    for (int n = 0; n < 16; ++n) {
+      bs[n] = p[3 * n];
+      gs[n] = p[3 * n + 1];
+      rs[n] = p[3 * n + 2];
+    }
+    u16x16 b16, g16, r16;
+    memcpy(&b16, bs, sizeof b16);
+    memcpy(&g16, gs, sizeof g16);
+    memcpy(&r16, rs, sizeof r16);
+    // + 16 << 8 adds the offset before the shift.
+    const u16x16 sum = r16 * 66 + g16 * 129 + b16 * 25 + (128 + 4096);
+    const u8x16 luma8 = __builtin_convertvector(sum >> 8, u8x16);
+    memcpy(y + j, &luma8, sizeof luma8);
+    if (uv != nullptr) {
+      const s16x8 r = even_lanes(r16), g = even_lanes(g16), b = even_lanes(b16);
+      const s16x8 cb = ((r * -38 + g * -74 + b * 112 + 128) >> 8) - 128;
+      const s16x8 cr = ((r * 112 + g * -94 + b * -18 + 128) >> 8) - 128;
+      // Cb in the low byte, Cr in the high one, as for Pixel1555.
+      const u16x8 cb_cr = __builtin_convertvector((cb & 0xff) | (cr << 8), u16x8);
+      memcpy(uv + j, &cb_cr, sizeof cb_cr);
+    }
+  }
+  if (j < w2) convert_row<Pixel888>(src + 3 * j, w2 - j, y + j, uv ? uv + j : nullptr);
+}
 
 // convert_row<Pixel1555>, sixteen pixels per round; the last pixels of a
 // row that is not a multiple of 16 wide go through convert_row.
@@ -243,8 +343,12 @@
   }
   // Negative or empty sizes would index before the bitmap: nothing to convert.
   if (!size_ok(width, height)) return nullptr;
+#ifdef KELO_YUV_VECTORS
+  unsigned char *out = convert<convert_row_888>(bitmap, width, height, static_cast<size_t>(stride), false);
+#else
   unsigned char *out =
       convert<convert_row<Pixel888>>(bitmap, width, height, static_cast<size_t>(stride), false);
+#endif
   if (out == nullptr) printf("[%s] malloc failed \n", "Bitmap888ToYUV");
   return out;
 }
